The player-rate tests check real minutes a game only through computeSetRates, and they do not check withinAvailability at all. The header also offers realAverageMinutes by itself, with the promise that it gives the Real pass's figure without draws, so a drift between the two would go unnoticed. Please cover realAverageMinutes for forwards with and without ice times, for a defenseman without them and for a goalie, including that replay games do not affect it. Please also cover withinAvailability at and around both ends of a player's window, and with no window set.

The minutes checks in these tests all go through computeSetRates. The first-line centre compares rr.AverageMinutes with 18.0, the 1975 scorer and the defenseman compare it with a value worked out in am, and the goalie test checks his SeasonShots but not his minutes. The header declares realAverageMinutes as a separate function that gives the figure the Real pass would give and needs no draws. That promise is easy to break, because a change to a bump or a fallback in one path could miss the other.

The second gap is withinAvailability. The header says that it answers for a season month and a day, that both ends of the window are included, and that dates out of range stand for the whole season. Boundary rules like these invite off-by-one mistakes, and comparing the month and the day separately would be a natural error. Counting the games in a window, as seasonGamesOfPlayer does, says little about a single date.

For the minutes I want to reuse the hand-worked numbers that already stand in the tests. The centre has 82 games at 18 minutes, so realAverageMinutes must give 18.0, the same value that rr.AverageMinutes is held to. Today an implementation of realAverageMinutes that returned 17 would pass that test unnoticed; with the direct check it fails there.

The 1975 scorer is the more telling case, because his minutes are an estimate. The base is about 18.29, his 45 goals add 1.5 and his 100 points add 1, which makes about 20.79. If realAverageMinutes left out the point bump, it would return about 19.79, and nothing around the present check would show it. Comparing it with am after the last bump pins the complete estimate. The defenseman gets the same treatment with his own formula, where 20 points in 80 games give about 19.70 minutes.

For the goalie I compare the two results with each other and do not write 60 as a literal. The property I care about there is agreement between the two functions, and the present test does not state an expected AverageMinutes for him. Agreement is what the header promises, so the check rests on that alone.

I considered putting the comparison inside bothSets, so that each use of the helper would check it. That would hide an expectation in a function whose job is to build a result, and a failure would point at the helper and not at the scenario. Direct checks beside the existing expected values are easier to read, and they compare against numbers worked out by hand where those exist.

Two properties do not fit into the existing scenarios, so they belong in a test of their own. The first is independence from chance: for a forward with estimated minutes, the Real pass should agree with realAverageMinutes under seeds 1, 7 and 99. The second is independence from the replay line: adding 20 replay games of 8 minutes must leave the result alone. The same player can then receive 12 recorded minutes a game, and the answer should match the Real pass again and fall below the estimate. I use a 2017 context here and assert relations, not a fixed estimate, because the 1.5 and 1 bumps are only pinned for the 1975 scorer.

For the window I use December 15 to February 10, which is month code 4, day 15 to month code 6, day 10. The days on each side of both ends settle inclusiveness: 4/14 is out, 4/15 is in, 6/10 is in and 6/11 is out. November 20 must be out although its day is past 15, and March 5 must be out although its day is before 10. January 1 and January 31 must both be in, although the first has a day below the start's and the second a day above the end's. An implementation that compared days without regard to the month would fail on these dates.

A window that opens and closes in the same month deserves its own check, since both day limits then apply at once. December 15 to December 20 must hold its two ends and reject the 14th and the 21st. A default PlayerRecord has zeros for all four window fields, which the header's rule on dates out of range turns into the whole season, so dates in November and in March should both be accepted. I leave out a window whose end comes before its start, because the header does not say what a single date should give there.

None of this needs a new include or any change to the program's behaviour. Both functions come from the header that declares computeSetRates, and the existing forward, real, replay, context and bothSets helpers are enough to build the players. The present expectations stay in place, and the new checks stand beside them. The tolerance of 1e-12 matches the neighbouring checks wherever a value comes from a longer calculation.

@@ -65,6 +65,7 @@
     const SetRates& rr = r[RateSet::Real];
 
     EXPECT_DOUBLE_EQ(rr.AverageMinutes, 18.0);
+    EXPECT_DOUBLE_EQ(realAverageMinutes(p, context(2017)), 18.0);
     EXPECT_EQ(rr.EvenMinutes, 14);
     EXPECT_EQ(rr.PowerPlayMinutes, 3);
     EXPECT_EQ(rr.ShortHandMinutes, 1);
@@ -114,6 +115,7 @@
     EXPECT_EQ(rr.ShortHandMinutes, 2);  // Round(0.08 x 19.79)
     am += 1;                            // 100 points x 82 / 80 = 102.5 >= 100
     EXPECT_NEAR(rr.AverageMinutes, am, 1e-12);
+    EXPECT_NEAR(realAverageMinutes(p, ctx), am, 1e-12);  // both bumps in it
 
     Random draws(7);  // the same draws the estimate takes
     double goals60 = 45 / (80 * am + 0.1) * 60;
@@ -138,6 +140,7 @@
     const SetRates& rr = r[RateSet::Real];
     double leagueB = (2 * 3.5 * 1.6 + 2 * 3.5) / 45.4;
     double am = 20 + 2 * (20.0 / 80 - leagueB);
+    EXPECT_NEAR(realAverageMinutes(p, context(2017)), am, 1e-12);
     EXPECT_NEAR(rr.AverageMinutes, am, 1e-12);
     EXPECT_EQ(rr.EvenMinutes, 16);
     EXPECT_EQ(rr.PowerPlayMinutes, 2);
@@ -234,6 +237,7 @@
     EXPECT_DOUBLE_EQ(r.ShootingPct, 0);
     EXPECT_DOUBLE_EQ(r.ShotStyleFactor, 1);
     EXPECT_DOUBLE_EQ(r[RateSet::Real].SeasonShots, 0);
+    EXPECT_NEAR(realAverageMinutes(p, context(2017)), r[RateSet::Real].AverageMinutes, 1e-12);
     ShiftResult shift = computeShift(p, 60, {});
     EXPECT_EQ(shift.ShiftLimit, 360000);
     EXPECT_EQ(shift.MaxEnergy, 100);
@@ -320,6 +324,56 @@
     EXPECT_EQ(goalieRestGames(70, 82, 80), 70);  // r at least 1
 }
 
+// The real minutes asked for on their own are those of the Real pass: no
+// draw and no replay game moves them.
+TEST(PlayerRates, RealMinutesOnTheirOwn) {
+    PlayerRecord p = forward();
+    StatLine& s = real(p);
+    s.GP = 80;
+    s.Goals = 45;
+    s.Assists = 55;
+    RateContext ctx = context(2017);
+    const double estimated = realAverageMinutes(p, ctx);
+    for (std::uint64_t seed : {1u, 7u, 99u})
+        EXPECT_NEAR(bothSets(p, ctx, seed)[RateSet::Real].AverageMinutes, estimated, 1e-12);
+
+    replay(p).GP = 20;
+    replay(p).Toi = 20 * 8 * 60;
+    EXPECT_DOUBLE_EQ(realAverageMinutes(p, ctx), estimated);
+
+    // Ice times on record, 12 minutes a game, take the estimate's place.
+    s.Toi = 80 * 12 * 60;
+    EXPECT_NEAR(realAverageMinutes(p, ctx), bothSets(p, ctx)[RateSet::Real].AverageMinutes, 1e-12);
+    EXPECT_LT(realAverageMinutes(p, ctx), estimated);
+}
+
+// The availability window read date by date, both ends included.
+TEST(PlayerRates, AvailabilityWindowByDate) {
+    PlayerRecord p;
+    EXPECT_TRUE(withinAvailability(p, 3, 1));  // no window: the whole season
+    EXPECT_TRUE(withinAvailability(p, 7, 31));
+
+    p.AvailStartMonth = 4;  // from December 15
+    p.AvailStartDay = 15;
+    p.AvailEndMonth = 6;  // to February 10
+    p.AvailEndDay = 10;
+    EXPECT_FALSE(withinAvailability(p, 3, 20));  // November, though past a 15th
+    EXPECT_FALSE(withinAvailability(p, 4, 14));
+    EXPECT_TRUE(withinAvailability(p, 4, 15));  // the first day
+    EXPECT_TRUE(withinAvailability(p, 5, 1));   // all of January, whatever the day
+    EXPECT_TRUE(withinAvailability(p, 5, 31));
+    EXPECT_TRUE(withinAvailability(p, 6, 10));  // the last day
+    EXPECT_FALSE(withinAvailability(p, 6, 11));
+    EXPECT_FALSE(withinAvailability(p, 7, 5));  // March, though before a 10th
+
+    p.AvailEndMonth = 4;  // December 15 to 20: both ends in one month
+    p.AvailEndDay = 20;
+    EXPECT_FALSE(withinAvailability(p, 4, 14));
+    EXPECT_TRUE(withinAvailability(p, 4, 15));
+    EXPECT_TRUE(withinAvailability(p, 4, 20));
+    EXPECT_FALSE(withinAvailability(p, 4, 21));
+}
+
 TEST(PlayerRates, EnforcerByPenaltyRecord) {
     PlayerRecord p = forward();
     real(p).GP = 60;
